Several lifecycle tests are hard to diagnose when they fail. Some read the callback log by position or from its end without checking that the entry exists, so a missing callback can mean an invalid read instead of a failed check. Others report only a bare count, an unprintable iterator, or "true" or "false" for the round. Failures in these log checks should show what was recorded and what was expected, and a log that is too short should fail cleanly. The app-callback test should also fail if the object to be destroyed is not found. No existing check may be weakened.

All but one of these tests work the same way: components append strings to a log, and the test then asks something about that log. When the question is a comparison of whole vectors, gtest already prints both sides, and a failure can be read straight from the output. The trouble lies in the checks that ask something narrower, because they throw the log away before gtest can show it.

The worst case is the scene test that checks the start order. It evaluates log[4] and log[5] directly after one frame. The check on the four wake entries is an EXPECT, so it does not stop the test, and nothing afterwards confirms that the frame added anything. If the engine stopped delivering callbacks in the frame, the log would still have size 4, and log[4] would read past the end of the vector. That is undefined behaviour, so the likely result is a crash or a garbage string, and the tests after this one may not run at all.

The check on log.back() after a lone component is destroyed has the same flaw in a milder form. It is safe as long as the Recorder logged something earlier, but if no callback arrived at all, back() on an empty vector is undefined too. A test whose subject is missing callbacks should not depend on callbacks having arrived in order to fail properly.

The second group fails safely but says little. In the end-of-frame destroy test, the checks compare the result of std::find with log.end(). gtest has no printer for a vector iterator, so it falls back to dumping the object's bytes. A reader learns that two iterators were equal, but not whether g.LateUpdate was missing altogether or was merely logged before the destroy was asked. Those are very different faults in the engine.

The std::count checks give one number. With a time scale of 0, a failure of the a.FixedUpdate check would report a count such as 1 where 0 was wanted, without showing in which frame that entry appeared. The Only check on c.Start has the same limit, since it compares only a size. In the tests that loop over a bool, the extra message is the bool itself, so the output ends in "true" or "false" and the reader has to look up what the flag stands for.

One check in the app-callback test can pass for the wrong reason. The Ref named b is built from w.engine.Find("b"), and its result is not tested. If Find returned null, destroyOnCall would be null, no destroy would be asked, all three listeners would still log their names, and EXPECT_FALSE(b) would hold for a Ref that was null from the start. An ASSERT_TRUE(b) right after the lookup turns that into a reported failure. ASSERT is right here, because the rest of the round means nothing without b.

For the log checks I want small predicates that return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the calls stay one line long and the failure is still attributed to the line in the test. Streaming the whole log after each existing EXPECT_EQ would be simpler, but it would not cure the indexed read, because log[4] is evaluated before any message matters. A void helper with ASSERT inside would report its own line instead of the caller's, and it would return only from the helper.

Four predicates cover the questions these tests ask: LoggedAt for a position, LoggedLast for the end, LoggedTimes for an exact count and LoggedAfter for order. They share Listing, which prints each entry with its index, because the scene test talks about positions. Listing also says explicitly when the log is empty. A blank message would look like a printing fault, whereas an empty log is a plausible result here.

Take the scene test with a log that holds only a.Awake, a.OnEnable, b.Awake and b.OnEnable after the frame. Today log[4] is out of bounds. With LoggedAt(log, 4, "a.Start"), the index 4 is not below the size 4, so the predicate returns a failure before it touches the vector. The message says that there is no entry [4], where "a.Start" is due, and then lists entries [0] to [3]. If entry 4 exists but is a.Update, the message names that entry instead. With the expected log, a.Start and b.Start at 4 and 5 pass exactly as before.

For the destroy test, suppose that the log contains g.LateUpdate before "destroy asked" and none after it. The search from the request onwards fails today and would still fail, but LoggedAfter then looks at the part before the mark and reports that the entry was logged only before it. If the entry is nowhere, it says so. It also handles a missing mark as a failure of its own, so the predicate is safe even if someone calls it without a prior assertion.

The ASSERT on the request can become slightly sharper at the same time. At present it only demands that "destroy asked" occurs. Killer clears its target after the first request, and the comment in Update says that the request is made once, so exactly one entry is the correct expectation. It has to remain an ASSERT, since the order checks have no reference point without it. The line that strips the Start entries can stay as it is; it does not affect any of these questions.

For the delayed destroy, the two Ref checks around frames 29 and 30 involve no log, so the useful context is the clock. I would print the current game time in both messages. If the object vanished early or survived too long, the reader then sees at once how far from 0.5 s the engine was. The comment already explains that 29 frames come to 0.483 s, and that arithmetic stays valid.

In the two looping tests the message should name the round in words: whether the owner was destroyed from Update or between frames, and which application callback was broadcast. I would compute that text once per round and stream it into the checks. A SCOPED_TRACE at the top of the loop would also work, but there are only a few checks per round, and naming the case beside them keeps it where it is used.

Nothing here changes what the engine is asked to do or when frames are stepped. The predicates only read the log, and messages streamed into gtest macros are evaluated only on failure. std::count and std::find come from <algorithm>, which these checks already rely on, and the testing types belong to gtest, so I expect no further include. Every condition that is checked today remains at least as strict, and the only new demands are the single destroy request and the successful lookup of b. Both should hold with the engine as it is: the first follows from Killer, and the second from the fact that b is active and was created by that name.

@@ -23,6 +23,54 @@
   for (auto& l : log)
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
   return out;
+}
+
+// The log as numbered lines, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& log) {
+  if (log.empty()) return "the log is empty";
+  std::string out = "the log holds:";
+  for (size_t i = 0; i < log.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + log[i];
+  return out;
+}
+
+// Passes if `entry` stands at `index`. A log that ends earlier fails the check instead of being
+// read past its end.
+testing::AssertionResult LoggedAt(const std::vector<std::string>& log, size_t index, const std::string& entry) {
+  if (index >= log.size())
+    return testing::AssertionFailure() << "there is no entry [" << index << "], where \"" << entry << "\" is due; "
+                                       << Listing(log);
+  if (log[index] != entry)
+    return testing::AssertionFailure() << "entry [" << index << "] is \"" << log[index] << "\", not \"" << entry
+                                       << "\"; " << Listing(log);
+  return testing::AssertionSuccess();
+}
+
+// Passes if `entry` is the newest one. An empty log fails the check.
+testing::AssertionResult LoggedLast(const std::vector<std::string>& log, const std::string& entry) {
+  if (!log.empty() && log.back() == entry) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << entry << "\" is not the last entry; " << Listing(log);
+}
+
+// Passes if the log holds `entry` exactly `times` times.
+testing::AssertionResult LoggedTimes(const std::vector<std::string>& log, const std::string& entry, int times) {
+  const auto found = std::count(log.begin(), log.end(), entry);
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << entry << "\" was logged " << found << " times, not " << times << "; "
+                                     << Listing(log);
+}
+
+// Passes if `entry` was logged after the first `mark`. The message tells an entry that came too
+// early from one that never came.
+testing::AssertionResult LoggedAfter(const std::vector<std::string>& log, const std::string& mark,
+                                     const std::string& entry) {
+  const auto from = std::find(log.begin(), log.end(), mark);
+  if (from == log.end())
+    return testing::AssertionFailure() << "\"" << mark << "\" was never logged; " << Listing(log);
+  if (std::find(from, log.end(), entry) != log.end()) return testing::AssertionSuccess();
+  const bool before = std::find(log.begin(), from, entry) != from;
+  return testing::AssertionFailure() << "\"" << entry << "\" was logged "
+                                     << (before ? "only before" : "neither before nor after") << " \"" << mark
+                                     << "\"; " << Listing(log);
 }
 
 TEST(Lifecycle, SceneObjectsAllWakeBeforeAnyStarts) {
@@ -40,8 +88,8 @@
   e.Frame(1.0 / 60);
   // The four wake entries fill indexes 0 to 3, so index 4 is the first thing the frame added. With
   // b.Start next, both starts come before any Update.
-  EXPECT_EQ(log[4], "a.Start");
-  EXPECT_EQ(log[5], "b.Start");
+  EXPECT_TRUE(LoggedAt(log, 4, "a.Start"));
+  EXPECT_TRUE(LoggedAt(log, 5, "b.Start"));
 }
 
 TEST(Lifecycle, FrameOrderWithFixedPasses) {
@@ -75,8 +123,8 @@
   w.engine.time().timeScale = 0;
   log.clear();
   w.Frames(10);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "a.FixedUpdate"), 0);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "a.Update"), 10);
+  EXPECT_TRUE(LoggedTimes(log, "a.FixedUpdate", 0));
+  EXPECT_TRUE(LoggedTimes(log, "a.Update", 10));
   // Game time never leaves 0, so no fixed step falls due, while ten frames of 1/60 s still add up
   // in unscaled time.
   EXPECT_EQ(w.engine.time().time, 0);
@@ -137,7 +185,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable"}));
   r->SetEnabled(true);
   w.Frames(1);
-  EXPECT_EQ(Only(log, "c.Start").size(), 1u);
+  EXPECT_EQ(Only(log, "c.Start").size(), 1u) << Listing(log);
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -169,15 +217,16 @@
   k->log = &log;
   w.Frames(1);
   log.erase(std::remove_if(log.begin(), log.end(), [](auto& l) { return l.find("Start") != std::string::npos; }), log.end());
-  // The object still got its LateUpdate after Destroy was asked.
-  auto asked = std::find(log.begin(), log.end(), "destroy asked");
-  ASSERT_NE(asked, log.end());
-  // Searching from the request onwards checks the order as well: an entry logged before it would
-  // not be found. The child has to go along with its parent.
-  EXPECT_NE(std::find(asked, log.end(), "g.LateUpdate"), log.end());
-  EXPECT_NE(std::find(asked, log.end(), "kid.OnDestroy"), log.end());
-  EXPECT_NE(std::find(asked, log.end(), "g.OnDestroy"), log.end());
-  EXPECT_FALSE(ref);
+  // The killer asks once. Without that entry the order checks below have nothing to start from.
+  const std::string asked = "destroy asked";
+  ASSERT_TRUE(LoggedTimes(log, asked, 1));
+  // The object still got its LateUpdate after Destroy was asked. Searching from the request
+  // onwards checks the order as well: an entry logged only before it does not pass. The child has
+  // to go along with its parent.
+  EXPECT_TRUE(LoggedAfter(log, asked, "g.LateUpdate"));
+  EXPECT_TRUE(LoggedAfter(log, asked, "kid.OnDestroy"));
+  EXPECT_TRUE(LoggedAfter(log, asked, "g.OnDestroy"));
+  EXPECT_FALSE(ref) << "the object outlived the frame; " << Listing(log);
   EXPECT_EQ(w.engine.Find("doomed"), nullptr);
 }
 
@@ -193,14 +242,14 @@
   w.engine.Destroy(r);
   EXPECT_FALSE(rref);
   EXPECT_EQ(g->GetComponent<Recorder>(), nullptr);
-  EXPECT_EQ(log.back(), "r.OnDestroy");
+  EXPECT_TRUE(LoggedLast(log, "r.OnDestroy"));
   w.engine.Destroy(g, 0.5f);
   // 0.5 s is 30 frames of 1/60 s. After 29 frames (0.483 s) the object is still there, and the
   // 30th takes it.
   w.Frames(29);
-  EXPECT_TRUE(ref);
+  EXPECT_TRUE(ref) << "gone too early, with a delay of 0.5 s and the game time at " << w.engine.time().time << " s";
   w.Frames(1);
-  EXPECT_FALSE(ref);
+  EXPECT_FALSE(ref) << "still there, with a delay of 0.5 s and the game time at " << w.engine.time().time << " s";
 }
 
 // Takes a helper component down with it, as a cleanup in OnDestroy would;
@@ -234,10 +283,11 @@
     } else {
       w.engine.Destroy(g);
     }
-    EXPECT_FALSE(ref) << inFrame;
+    const char* how = inFrame ? "owner destroyed from Update" : "owner destroyed between frames";
+    EXPECT_FALSE(ref) << how;
     // Exactly one means that the extra request neither repeats the helper's OnDestroy nor loses
     // it.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "helper.OnDestroy"), 1) << inFrame;
+    EXPECT_TRUE(LoggedTimes(log, "helper.OnDestroy", 1)) << how;
   }
 }
 
@@ -288,7 +338,11 @@
       l->log = &log;
       if (!first) first = l;
     }
+    const char* call = quit ? "OnApplicationQuit" : "OnApplicationFocus";
     eng::Ref<eng::GameObject> b(w.engine.Find("b"));
+    // With no b nothing would be destroyed, and the last check would pass on a Ref that was null
+    // from the start.
+    ASSERT_TRUE(b) << "object b was not found before " << call;
     // The listener on a hears the call first, so b is asked to go before its own turn has come.
     first->destroyOnCall = b.get();
     w.Frames(1);
@@ -297,8 +351,8 @@
     else
       w.engine.SetApplicationFocus(false);
     // b still hears the call it was due; it goes once the broadcast is over.
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"})) << quit;
-    EXPECT_FALSE(b) << quit;
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"})) << "listeners that heard " << call;
+    EXPECT_FALSE(b) << "object b is still there after " << call;
   }
 }
 
